The long checked-in list test checks page numbers and the page count, but not whether the guests' rows survive the page breaks. A row skipped or printed twice at a break would go unnoticed. The test should confirm that all 70 guests print once, in list order.

At the end of the long-list test, the loop over the pages compares Label11 with the page's own number and Label13 with "3". Those checks cover the numbering around the rows, not the rows themselves. If a page break dropped a row or repeated one, both labels could still be right, and the sample would be kept as if the print were good. A guest missing from a printed register is the more serious fault, so the test should look for it directly.

ReportDocument already offers what I need. Its bandNames gives the sections placed on a page in order, and each detail band carries its row number, as in "Section1#0". I collect the part after the '#' from every page into one list and compare that list with the numbers from 0 to 69. A name such as "Section2" has no '#', so it contributes nothing. I prefer this to fixing a row count for each page, because such counts would depend on the heights of the other bands, whereas a complete sequence holds wherever the breaks fall.

One comparison covers several faults. If row 28 were lost at a break, the collected list would go from "27" to "29" and the comparison would fail; if it were printed on both pages, "28" would appear twice and fail as well. The present label checks would pass in both cases as long as there were still three pages. Rows in the wrong order fail too, because the comparison respects order.

Row numbers alone do not say which guests those rows hold. I therefore also compare repoRows with listedAsRepo for this list, so that the scratch table behind the print is checked against listview1 at this length. Both helpers trim their cells, so trailing blanks do not matter. Only the test changes, and the sample is still written last, once the new checks have passed.

@@ -51,6 +51,22 @@
             cells << row->text(c).trimmed();
         cells << QString() << row->text(6).trimmed();
         out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The data rows that the detail bands print, page after page: the part of
+// each band's name after the "#" ("Section1#0" gives "0").
+QStringList printedRows(const report::ReportDocument& doc)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList bands = doc.bandNames(p);
+        for (const QString& band : bands) {
+            const auto hash = band.indexOf(QLatin1Char('#'));
+            if (hash >= 0)
+                out << band.mid(hash + 1);
+        }
     }
     return out;
 }
@@ -160,6 +176,12 @@
             QCOMPARE(doc->textOn(p, "Label11"), QString::number(p + 1));
             QCOMPARE(doc->textOn(p, "Label13"), QStringLiteral("3"));
         }
+        // No row is lost, repeated or moved where a page breaks.
+        QStringList everyRow;
+        for (int i = 0; i < 70; ++i)
+            everyRow << QString::number(i);
+        QCOMPARE(printedRows(*doc), everyRow);
+        QCOMPARE(repoRows(), listedAsRepo(f));
         test::keepPrintSample(*doc, "checked-in-list");
     }
 };
